In WeldCornerNormals, a vertex's only normal is worked out once, but a face whose corners all take the face's own normal has it transformed and normalised again at every corner. Faceted meshes should avoid this repeated work, with the exported normals and indices unchanged.

The collecting loop has one shortcut: when a corner's source is VertexNormal and vertexNormal already holds a reference for that vertex, the corner takes that reference. Every other corner goes on to NormalOf, the normal transform, ToFileAxes, Normalize and Fix. A corner using FaceNormal or Computed can never take the shortcut, so a faceted triangle does this work three times for one vector. Each result then probably becomes its own Candidate and gets its own weld lookup.

NormalOf receives the mesh, the face and the source, but not the corner. Within one face, two sources with the same kind and the same normal pointer must therefore give the same vector. I compare exactly those two fields with the earlier corners of the face and, on a match, copy the earlier corner's reference. Testing for the FaceNormal kind alone would miss Computed, whose pointer is null, and would rest on an assumption about what the pointer refers to. Another per-vertex table would not help, because a face's normal belongs to no single vertex.

Take a triangle whose three corners return FaceNormal with one pointer. Today NormalOf runs for corners 0, 1 and 2. With the change, FirstWithSameSource returns 0 for all three, so only corner 0 calls NormalOf, and corners 1 and 2 copy its reference. If corner 0 uses VertexNormal and the other two use the face normal, corner 2 gets 1 and copies corner 1's reference.

Copying a pending reference is safe for the reason already given for the vertex table: the last pass resolves it. Numbering should hold too, since NormalWeld gives a later normal with the same key the index of the first, and the first occurrence keeps its place. The sources array can live outside the face loop, because corner k reads only entries written for the current face. A test should compare normals and face indices with corner-by-corner welding on faceted, smooth and mixed faces, including a mesh of more than 256 faces.

@@ -31,6 +31,14 @@
     uint32 index;  // the weld's answer
 };
 
+// The first corner of a face, up to k, with the same source as corner k; k itself when no earlier
+// one has it. NormalOf does not depend on the corner, so equal sources in a face mean one normal.
+int FirstWithSameSource(const CornerNormalSource (&sources)[3], int k) {
+    for (int j = 0; j < k; ++j)
+        if (sources[j].kind == sources[k].kind && sources[j].normal == sources[k].normal) return j;
+    return k;
+}
+
 } // namespace
 
 void WeldCornerNormals(Mesh& mesh, const Matrix3& normalTm, IPolyMesh& pm, IPolyMesh::Face* normalFaces) {
@@ -46,15 +54,23 @@
     for (int first = 0; first < numFaces; first += kBlockFaces) {
         const int last = std::min(numFaces, first + kBlockFaces);
         candidates.clear();
+        CornerNormalSource sources[3]; // of the current face, filled corner by corner
         for (int f = first; f < last; ++f)
             for (int k = 0; k < 3; ++k) {
-                const CornerNormalSource source = ChooseCornerNormal(&mesh, f, k);
+                sources[k] = ChooseCornerNormal(&mesh, f, k);
+                const CornerNormalSource& source = sources[k];
                 const uint32 vertex = mesh.faces[f].v[k];
                 uint32& ref = corners[3 * (f - first) + k];
                 // The table may hold a reference still pending from this block. Sharing it is
                 // enough, as the last pass resolves it.
                 if (source.kind == CornerNormalSource::VertexNormal && vertexNormal[vertex] != kUnset) {
                     ref = vertexNormal[vertex];
+                    continue;
+                }
+                // Corners that take the face's own normal share the reference of the first of them.
+                const int same = FirstWithSameSource(sources, k);
+                if (same != k) {
+                    ref = corners[3 * (f - first) + same];
                     continue;
                 }
                 Vector n = ToFileAxes(normalTm.VectorTransform(NormalOf(&mesh, f, source)));
